ConfigFile can save text that it does not read back. A stored text or key that contains U+0000 makes the saved file fail to parse. A section name such as `a\` lets its header run on into the following lines. A value under an empty key is silently lost on the next load. Settings written by `save()` have to survive `load()`, so these three cases should come back as they were stored. For that, a quoted empty key in a file should count as a key like any other quoted key, while a bare `=1` stays ignored. Output for other content should not change.

The writer and the parser in this class have to agree on one text format, and there are three inputs where they do not. In each case `encode_to_text()` produces something without complaint, and the damage only shows when the text is read again. That is a bad time to find out, because by then the old file has been replaced.

The first case is the character U+0000 inside a text. `escape_multiline()` doubles backslashes and escapes double quotes, and it passes everything else through unchanged, so a zero character goes into the output as a raw zero byte. `parse_string()` treats a zero byte as the end of the text and returns "Unterminated string". A value made of `a`, U+0000 and `b` is therefore written as a quote, `a`, a zero byte, `b` and a quote, and the parser stops at the zero byte with an error.

The second case is a section name that ends in a backslash. `encode_to_text()` escapes only the closing brackets in the name, so the name `a\` gives the header `[a\]`. In `parse_section()` that backslash sets `escaping`, and the bracket after it is then kept as part of the name. The header does not end where the writer meant it to end. With `x=1` in that section and a later section `b`, the name that comes back is `a]`, followed by the line breaks, `x=1` and `[b`. Without a later bracket to stop at, the parser runs to the end of the file.

The third case is an empty key. The loop in `encode_key()` has no characters to look at, so the entry is presumably written as a bare `=1`. The parser requires a well-formed value there but does not store it when `key.empty()` is true. There is no error in this case and the value just disappears. Writing `""=1` alone would not help, because a quoted empty key also leaves `key` empty and ends up in the same branch.

For the zero character I want the writer to emit `\u0000`. The four-digit `\u` form should already be one that `parse_string()` reads, which a round-trip test has to confirm. The alternative is to let the parser accept a raw zero byte, but its comment states that such a byte counts as the end, also inside an escape, and I have no reason to loosen that for every file. Because the escape has a fixed number of digits, a text with U+0000 followed by `1` becomes `\u00001` and stays unambiguous.

I will turn `escape_multiline()` into a single pass over the code points instead of chaining a third `replace`. A search text holding one zero character is awkward to build from a narrow literal, since the `const char *` constructor probably stops at the first NUL. A single pass also removes the ordering trap that the present comment warns about: a backslash added for an escape is never looked at again. For texts without U+0000 the result is the same as now. The text `a"b\` still becomes `a\"b\\`.

For the section name, the obvious idea is to double the backslash, but the header grammar does not support it. In `[a\\]` the second backslash sets `escaping` just as the first one did, so the bracket would still be swallowed. Teaching the parser to undo doubled backslashes would change how it reads existing headers that contain two backslashes in a row. Quoting the name has the same kind of problem, since a header with quotes in it already has a meaning.

The present parser does offer a spelling that works. If a space stands between the backslash and the closing bracket, the space resets `escaping`, the bracket ends the name, and `strip_edges()` removes the space. So `[a\ ]` reads as `a\` without any change to the parsing code. I will put the header spelling into a small helper, `encode_section_header()`, next to the other encoders, and add the space only when the name ends in a backslash. A name such as `a]b` keeps its present header `[a\]b]`. Since `strip_edges()` also removes white space that belongs to a name, such names still lose it, exactly as today. The header grammar gives me no spelling for them, and I leave that alone.

The empty key needs a change on both sides. `encode_key()` should return a pair of quotes for it, and the parser has to distinguish "no key was read" from "a key was read and it is empty". The bytes cannot carry that information, so I want a small local struct in `parse()` that holds the bytes together with a `present` flag. Its methods for appending a byte, assigning a quoted text and clearing set both members, so no branch can update one and forget the other. A plain `bool` beside the string would also work, but it would have to be kept in step by hand in three branches.

All three tests of `key.empty()` should use the flag, not just the one before `push_back`. At the end of the text, a lone `""` then gives "Unexpected end of file after a key", as a quoted key `"a"` does now. A `[` after `""` becomes part of the key instead of opening a header, which is again what happens after `"a"`. Changing only the storing branch would leave the quoted empty key half recognised. A bare `=1` never sets the flag, so it is still checked and then ignored.

With values: given section `s` with the empty key holding 1, the text now contains `=1` under `[s]`, and reading it yields no entry at all. After the change it contains `""=1`, the quoted branch assigns an empty byte string and sets `present`, and an entry with section `s`, an empty key and the value 1 is stored. Given section `a\` with `x` = 1 followed by section `b`, the first header becomes `[a\ ]`, and both sections come back separately.

Compatibility looks good to me. Files without a quoted empty key are read as before, because the parsing of headers and texts does not change, only the comments there. The writer differs only for content that does not survive a reload today. The settings code saves and reads through this class under names of its own, and the existing tests compare `encode_to_text()` with exact strings, so the unchanged spelling of ordinary entries matters. Keys that need quotes probably pass through `escape_multiline()` too, and they would then get the `\u0000` spelling with no further work. That is worth checking with a test of its own.

Tests should take a config through `encode_to_text()` and `parse()` into a fresh one and compare the values. The cases I would pin down are a text with U+0000 in the middle and one where a digit follows it, a key with U+0000, the section names `a\` and a lone backslash with another section behind them, and an empty key both in a named section and in the unnamed one. Next to those I would assert the exact spellings `\u0000`, `[a\ ]` and `""=1`, that `=1` still stores nothing, that a lone `""` is refused, and that `a\]b` as a section name still survives the trip.

@@ -122,14 +122,38 @@
 	return text;
 }
 
-// Backslashes and double quotes escaped; line breaks kept as they are.
+// The text as it stands between quotes: backslashes and double quotes escaped, zero characters
+// written as \u0000, and everything else, line breaks included, kept as it is.
 String escape_multiline(const String &p_text) {
-	// Backslashes must be doubled first. In the other order, the backslash just added before a
-	// quote would be doubled as well and the quote would end the text early.
-	return p_text.replace("\\", "\\\\").replace("\"", "\\\"");
+	// A single pass, so a backslash that belongs to an escape is never escaped itself.
+	std::u32string out;
+	for (char32_t c : standin::code_points(p_text)) {
+		switch (c) {
+			case U'\0':
+				// A raw zero byte is the end of the text for parse_string(), which would then
+				// refuse the whole file. The escape always has four digits, so a digit after the
+				// character is not drawn into it.
+				out += U"\\u0000";
+				break;
+			case U'\\':
+			case U'"':
+				out += U'\\';
+				out += c;
+				break;
+			default:
+				out += c;
+				break;
+		}
+	}
+	return standin::from_code_points(std::move(out));
 }
 
 String encode_key(const String &p_key) {
+	// Without the quotes the line would be "=value", which the parser takes for a value that has
+	// no key and does not store.
+	if (p_key.is_empty()) {
+		return "\"\"";
+	}
 	for (char32_t c : standin::code_points(p_key)) {
 		// A bare key may hold only printable ASCII without the characters that the parser treats
 		// specially. White space is dropped from bare keys, so "my key" without quotes would come
@@ -139,6 +163,19 @@
 		}
 	}
 	return p_key;
+}
+
+// The header of a named section, without the line breaks after it.
+String encode_section_header(const String &p_section) {
+	String name = p_section.replace("]", "\\]");
+	// A backslash right before the closing bracket would escape it, and the header would run on
+	// into the lines below. Doubling the backslash does not help, as the second one escapes the
+	// bracket just the same. A space between the two does: parse_section() ends the name at the
+	// bracket and strips the space again.
+	if (name.ends_with("\\")) {
+		name += " ";
+	}
+	return "[" + name + "]";
 }
 
 String encode_value(const Variant &p_value) {
@@ -230,7 +267,8 @@
 			}
 			const unsigned char c = next();
 			// In "a\]b]" the backslash sets escaping, so the first bracket is kept and the second
-			// one ends the name. The raw text "a\]b" then becomes "a]b".
+			// one ends the name. The raw text "a\]b" then becomes "a]b". In "a\ ]" the space
+			// resets escaping, so the bracket ends a name whose last character is a backslash.
 			if (c == ']') {
 				if (!escaping) {
 					break;
@@ -244,7 +282,8 @@
 			}
 			raw += static_cast<char>(c);
 		}
-		// Undoes the bracket escape that encode_to_text() writes in headers.
+		// Undoes what encode_section_header() writes: the space after a final backslash and the
+		// bracket escape.
 		r_name = decode(raw).strip_edges().replace("\\]", "]");
 		return OK;
 	}
@@ -269,7 +308,8 @@
 				return fail("Unterminated string");
 			}
 			const unsigned char c = next();
-			// A zero byte counts as the end of the text, also inside an escape.
+			// A zero byte counts as the end of the text, also inside an escape. A zero character
+			// that belongs to the text has to come as \u0000, as escape_multiline() writes it.
 			if (c == 0) {
 				return fail("Unterminated string");
 			}
@@ -494,18 +534,37 @@
 		// Stays empty until the first header, so earlier keys belong to the section without a
 		// name.
 		String section;
-		std::string key; // UTF-8 bytes of the key read so far
+		// The key read so far. Its bytes alone cannot tell whether there is one: the quoted key ""
+		// has no bytes and still names an entry, while "=1" has no key at all.
+		struct PendingKey {
+			std::string bytes; // UTF-8
+			bool present = false;
+
+			void append(unsigned char p_c) {
+				bytes += static_cast<char>(p_c);
+				present = true;
+			}
+			void assign(std::string p_bytes) {
+				bytes = std::move(p_bytes);
+				present = true;
+			}
+			void clear() {
+				bytes.clear();
+				present = false;
+			}
+		};
+		PendingKey key;
 		while (true) {
 			if (at_end()) {
 				// The engine drops a key cut off before its "="; here a file
 				// that ends inside an entry is as broken as one that ends
 				// inside a value.
-				return key.empty() ? OK : fail("Unexpected end of file after a key");
+				return !key.present ? OK : fail("Unexpected end of file after a key");
 			}
 			const unsigned char c = next();
 			if (c == ';') {
 				skip_comment();
-			} else if (c == '[' && key.empty()) {
+			} else if (c == '[' && !key.present) {
 				String name;
 				if (const Error error = parse_section(name); error != OK) {
 					return error;
@@ -524,18 +583,18 @@
 					return error;
 				}
 				// Replaces anything read for this key so far instead of adding to it.
-				key = standin::utf8(quoted);
+				key.assign(standin::utf8(quoted));
 			} else if (c != '=') {
-				key += static_cast<char>(c);
+				key.append(c);
 			} else {
 				Variant value;
 				if (const Error error = parse_value(value); error != OK) {
 					return error;
 				}
 				// A value with nothing before its "=" must still be well formed, but is not
-				// stored.
-				if (!key.empty()) {
-					r_values.push_back(ParsedValue{ section, decode(key), std::move(value) });
+				// stored. The quoted key "" is something, and its value is kept.
+				if (key.present) {
+					r_values.push_back(ParsedValue{ section, decode(key.bytes), std::move(value) });
 				}
 				// The next key can follow on the same line: "a=1 b=2" gives two entries.
 				key.clear();
@@ -684,7 +743,7 @@
 		// header they would be read back as part of that section. set_value() sees to this by
 		// inserting that section at the front.
 		if (!section.is_empty()) {
-			text += "[" + section.replace("]", "\\]") + "]\n\n";
+			text += encode_section_header(section) + "\n\n";
 		}
 		for (const auto &[key, value] : keys.entries()) {
 			text += encode_key(key) + "=" + encode_value(value) + "\n";
